A minus or decimal point typed through a Japanese input method is often not understood in number fields. The full-width forms work, but kana mode or conversion can also produce "−" (U+2212), "ー" or "ｰ" for the minus key and "。" or "｡" for the period key. Today "−5" counts as a text without a number, and "2。6" is read as 2. Please let the first three count as a minus and the last two as a decimal point, so that "−5" means -5 and "2。6" rounds to 3. Full-width characters and ideographic spaces must keep working as they do.

The number reader works on text that has been brought to ASCII first, and asciiCounterpart() decides what each character becomes. It shifts anything between FullWidthFirst and FullWidthLast down by FullWidthOffset, turns IdeographicSpace into a plain space, and returns every other character unchanged. That handles the full-width minus and full stop, but those are not the only characters that the two keys produce under a Japanese input method.

In kana mode the minus key normally gives the prolonged sound mark, U+30FC, or its half-width form U+FF70, and the period key gives the ideographic full stop, U+3002, or its half-width form U+FF61. Conversion can also yield the mathematical minus sign, U+2212. All five characters fall through to the last return in asciiCounterpart(). isSign() then compares against u'+' and u'-' alone, so an unconverted minus is not a sign.

Take "−5" with a minimum of -10 and a maximum of 10. At present U+2212 stays as it is, no number starts there, and readLeadingNumber() gives 0, which is its documented answer for a text without a number. With the new mapping the reader gets "-5" and the result is -5. Now take "2。6" with the same limits. At present reading stops at "。" and the result is 2, whereas afterwards the reader gets "2.6", which rounds to 3. The user gets no hint in either case, because 0 and 2 are both plausible values for a field.

I make the change in asciiCounterpart() because the conversion to ASCII already happens there. The alternative is to widen isSign() and the test for the decimal point. That would be worse, because isSign() only says that a character is some sign, so each place that then decides whether the sign is negative would have to know all the minus characters too. If the characters are converted up front, the parsing code can keep comparing against ASCII. I add a comment to isSign() that says so, since a reader might otherwise wonder why MinusSign is not listed there.

The five characters get named constants with their code points beside them, in the way IdeographicSpace is written, because several of them are hard to tell apart on screen. Two small predicates, isMinusSubstitute() and isPointSubstitute(), group them by meaning, so asciiCounterpart() gains only two more conditions. These come after the existing ones, and none of the five characters is IdeographicSpace or a full-width form of an ASCII character, so full-width input and ideographic spaces convert exactly as before.

The prolonged sound mark and the ideographic full stop are also ordinary Japanese text, so I considered whether converting them everywhere is too generous. A minus only matters at the start of the number or directly after the exponent letter, and anywhere else it ends the number just as the unconverted mark did. A full stop after the digits with nothing behind it leaves the value alone, so "100。" is still 100. If digits follow the full stop they now count as a fraction, which is the intended reading in a number field. I see no need for position-dependent rules.

The mapping also reaches the exponent, since its sign is read from the same converted text. "20E−1" gives 20 today, because an exponent letter without digits ends the number, and it will give 2. The funds and technology level fields both go through readLeadingNumber() with their own limits. Where a field's lowest value is 0, a negative number is still raised to 0, so there the visible gain is the decimal point. The comment above compactedText() mentions only full-width characters, so it has to name the substitutes as well.

A test should pin down each of the five characters: the three minus forms before a digit with a minimum below 0, and both full stops between digits. The fraction should be 6 or more after an even digit, because "2。5" rounds to the even 2 and would pass without the mapping. I would add "20E−1" for the exponent and "100。" for a full stop with no fraction, along with one full-width case such as "－５" to show that the existing conversion is untouched.

@@ -24,12 +24,35 @@
 constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
 constexpr char16_t IdeographicSpace = u'　'; // U+3000
 
+// What the '-' and '.' keys can leave behind under a Japanese input method, in kana mode or after
+// a conversion. The full-width forms U+FF0D and U+FF0E belong to the range above.
+constexpr char16_t MinusSign = u'−';                    // U+2212
+constexpr char16_t ProlongedSoundMark = u'ー';           // U+30FC
+constexpr char16_t HalfWidthProlongedSoundMark = u'ｰ';  // U+FF70
+constexpr char16_t IdeographicFullStop = u'。';          // U+3002
+constexpr char16_t HalfWidthIdeographicFullStop = u'｡'; // U+FF61
+
+bool isMinusSubstitute(char16_t c)
+{
+    return c == MinusSign || c == ProlongedSoundMark || c == HalfWidthProlongedSoundMark;
+}
+
+bool isPointSubstitute(char16_t c)
+{
+    return c == IdeographicFullStop || c == HalfWidthIdeographicFullStop;
+}
+
+// The ASCII character that a typed character stands for, or the character itself.
 char16_t asciiCounterpart(char16_t c)
 {
     if (c >= FullWidthFirst && c <= FullWidthLast)
         return c - FullWidthOffset;
     if (c == IdeographicSpace)
         return u' ';
+    if (isMinusSubstitute(c))
+        return u'-';
+    if (isPointSubstitute(c))
+        return u'.';
     return c;
 }
 
@@ -39,6 +62,7 @@
     return c == QChar(upperCase) || c == QChar(upperCase + (u'a' - u'A'));
 }
 
+// Only the ASCII signs: asciiCounterpart() has already replaced the other forms.
 bool isSign(QChar c)
 {
     return c == u'+' || c == u'-';
@@ -49,7 +73,8 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// The text as the number reader sees it: full-width characters as ASCII, blanks taken out.
+// The text as the number reader sees it: full-width characters and the substitutes for minus and
+// decimal point as ASCII, blanks taken out.
 QString compactedText(QStringView text)
 {
     QString compacted;
